The evaluation benchmark times a whole generation as one figure. When that figure moves, nothing tells whether the food scattering, the placing and development of the creatures, or the simulation passes caused it. The eye and whisker benchmarks cover single sense calls, which is too fine a grain to answer that. I want each of these three stages timed separately, on the default map, with the same genomes and generator state that the whole evaluation uses, so that the figures can be set against each other. The existing benchmarks must keep their names and inputs.

BM_Evaluate times world.evaluate() from end to end and reports one time in milliseconds plus the creature_steps counter. That is right for judging a generation as a whole, but it mixes work of very different kinds. Scattering draws a number for each free cell, placing develops a hundred brains from their genomes, and the passes run senses, networks and movement. If the total rises, the benchmark only says that something in there became slower.

The sense benchmarks do not close that gap. They call eye and whisker on fixed poses and say what one call costs. They say nothing about development or scattering, and nothing about the rest of a creature's step. The missing level lies between one sense call and one whole generation, and it is the level at which I would want to look first after a change to the world or the brain.

CWorld already offers this level as public functions: scatter_food, place_creatures and simulate_pass, documented as the steps of an evaluation in the order in which evaluate runs them. CEvaluation is public too, with all_dead() and the steps_lived array. So I can time the real stages and need no hooks in the world. The alternative would be a CEvaluation_Observer that reads the clock in its events, but that would put clock reads inside the very loop being measured, and it would bypass the library's own timing.

The stage figures are only useful beside BM_Evaluate if they describe the same generation. Today the genomes are built inside BM_Evaluate from std::mt19937 seeded with 77, and the generator state is set from the words 0x330E, 5 and 6 inside its loop. Copying both into two or three more functions would invite them to drift apart, so the shared inputs have to move into the unnamed namespace first.

For the genomes I want a small struct, Generation, that holds the originals, the working copies and the pointers that the world takes. It draws the bits in the same order as now, genome by genome and bit by bit from 0 to 1513, so BM_Evaluate gets exactly the genomes it gets today. Since the pointers refer to the struct's own vector, a copied Generation would point into the wrong object, and I delete the copy operations. Its restore() assigns originals to genomes as the loop does now, and the pointers stay valid because the element count does not change.

The generator needs one function that takes the two upper words, because Fed_World and the evaluation use different ones. Fed_World passes 1 and 2, which pack to 0x20001330E, and the evaluation benchmarks pass 5 and 6, which pack to 0x60005330E. Under the present lines both states are spelled out as local arrays with the same pack and set_state call after them. With seed_generator the values are the same, so the food that the sense benchmarks see does not change either.

Repetition needs more care for the stages than for evaluate. An evaluation makes and releases its own food grid, whereas scatter_food called alone leaves a grid behind. I do not want to rely on what making a grid over an existing one does, so back_to_start releases the grid if has_food_grid() says there is one, and then sets the 5, 6 state. BM_Evaluate can use the same function: no grid is left after an evaluation, so for it only the state is set.

BM_ScatterFood then has a simple loop: with the timer paused it goes back to the start, and with the timer running it scatters. Since there is one draw per free cell, I report free_cells() per iteration as items processed, which gives a rate that still means something if the default map ever changes size. I choose microseconds here, because I expect this stage to be far shorter than the others.

BM_PlaceCreatures has two inputs that wear out. A creature that starts on food eats it, so the grid must be scattered anew for each iteration, and the CEvaluation must be empty. Both happen while the timer is paused. I keep run outside the loop and assign CEvaluation{} to it during the pause. Were run declared in the loop body, the destruction of a hundred creatures would fall after ResumeTiming and count as placing. The genomes need no restoring, because place_creature takes its genome by const reference and only rank reorders them.

BM_SimulatePasses scatters and places during the pause, then calls simulate_pass until all_dead() is true. The loop ends because each step costs energy under the default settings and the grid is filled only once, so the food that can prolong a life is finite. I sum steps_lived into a creature_steps counter with kAvgIterations, the same form as BM_Evaluate uses. The sum adds a hundred integers per generation, which is negligible next to the passes, so I leave it inside the timed part instead of pausing again.

That counter also serves as a check on the whole arrangement. Both benchmarks start from state 0x60005330E with the same genomes and run the same stages in the same order, so the creature_steps of BM_SimulatePasses should equal that of BM_Evaluate. If they ever differ, the two no longer measure the same generation, and comparing their times would be wrong. It rests on steps_lived counting each creature's steps up to its death, which its name says but which should be confirmed by comparing the two counters.

The three stage times will not add up exactly to the BM_Evaluate time. The whole evaluation also ranks the genomes, releases the grid and destroys the creatures, and the stages exclude the last two on purpose. I expect that remainder to be small. Pausing and resuming has a cost of its own as well, which matters most for the shortest stage, so the scattering figure deserves the most caution.

I considered replacing BM_Evaluate with the three stages, since they cover most of it. I keep it: it is the figure that corresponds to what a user waits for, and anyone comparing with older measurements needs its name, unit, counter and inputs to stay as they are. The loop still pauses, restores the genomes, sets the state, resumes and calls evaluate, so its timed part is the same call as before.

What remains is the comment at the top, which announces the senses and one whole evaluation and would be incomplete with the stages beside them, so it has to name them too. There is no separate test to write for a benchmark program. The things to look at when running it are that all seven benchmarks appear, that the two creature_steps counters agree, and that repeated runs report the same count, since every iteration starts from the same state.

@@ -1,5 +1,6 @@
-// The senses, the simulation's inner loop (two eye and two whisker sweeps per creature step), and
-// one whole evaluation of 100 creatures on the default map.
+// The senses, the simulation's inner loop (two eye and two whisker sweeps per creature step), one
+// whole evaluation of 100 creatures on the default map, and the stages of that same evaluation one
+// by one: scattering the food, placing the creatures, simulating them until the last has died.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,18 +50,54 @@
     return poses;
 }
 
+// Sets the generator to the state of the words 0x330E, `middle` and `high`, least significant first.
+void seed_generator(unsigned short middle, unsigned short high)
+{
+    const unsigned short seed[3] = {0x330E, middle, high};
+    CDrand48_Lease::set_state(CDrand48_Lease::pack(seed));
+}
+
 // The default map with food scattered as an evaluation scatters it.
 struct Fed_World {
     CWorld world{MAPS_DIR "/field.map"};
     std::vector<Pose> poses;
     Fed_World()
     {
-        const unsigned short seed[3] = {0x330E, 1, 2};
-        CDrand48_Lease::set_state(CDrand48_Lease::pack(seed));
+        seed_generator(1, 2);
         world.scatter_food();
         poses = free_poses(world, 1024);
     }
 };
+
+// The genomes of the evaluation and of its stages: random bits, the same ones every time.
+struct Generation {
+    std::vector<MyBitString> originals;
+    std::vector<MyBitString> genomes;
+    std::vector<MyBitString *> pointers;  // to `genomes`, as the world takes them
+    Generation() : originals(CEvaluation::size)
+    {
+        std::mt19937 bits(77);
+        for (MyBitString &g : originals)
+            for (int b = 0; b < 1514; ++b)
+                if (bits() & 1u)
+                    g.set(b);
+                else
+                    g.clear(b);
+        genomes = originals;
+        for (MyBitString &g : genomes) pointers.push_back(&g);
+    }
+    Generation(const Generation &) = delete;
+    Generation &operator=(const Generation &) = delete;
+    // Undoes the reordering of an evaluation.
+    void restore() { genomes = originals; }
+};
+
+// Where the evaluation and each of its stages start from: no food grid, and one generator state.
+void back_to_start(CWorld &world)
+{
+    if (world.has_food_grid()) world.release_food_grid();
+    seed_generator(5, 6);
+}
 
 }  // namespace
 
@@ -98,32 +135,71 @@
 }
 BENCHMARK(BM_WhiskerNearWalls);
 
+// The first stage of BM_Evaluate's generation; an item is a free cell, which takes one draw.
+static void BM_ScatterFood(benchmark::State &state)
+{
+    CWorld world(MAPS_DIR "/field.map");
+    for (auto _ : state) {
+        state.PauseTiming();
+        back_to_start(world);
+        state.ResumeTiming();
+        world.scatter_food();
+    }
+    state.SetItemsProcessed(state.iterations() * world.free_cells());
+}
+BENCHMARK(BM_ScatterFood)->Unit(benchmark::kMicrosecond);
+
+// The second stage: the development of the 100 creatures and their start cells.
+static void BM_PlaceCreatures(benchmark::State &state)
+{
+    CWorld world(MAPS_DIR "/field.map");
+    Generation generation;
+    CEvaluation run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run = CEvaluation{};  // the creatures of the iteration before go untimed
+        back_to_start(world);
+        world.scatter_food();
+        state.ResumeTiming();
+        world.place_creatures(generation.pointers.data(), run);
+    }
+}
+BENCHMARK(BM_PlaceCreatures)->Unit(benchmark::kMillisecond);
+
 // One generation from the same genomes and generator state every time.
 static void BM_Evaluate(benchmark::State &state)
 {
     CWorld world(MAPS_DIR "/field.map");
-
-    std::mt19937 bits(77);
-    std::vector<MyBitString> originals(CEvaluation::size);
-    for (MyBitString &g : originals)
-        for (int b = 0; b < 1514; ++b)
-            if (bits() & 1u)
-                g.set(b);
-            else
-                g.clear(b);
-    std::vector<MyBitString> genomes = originals;
-    std::vector<MyBitString *> pointers;
-    for (MyBitString &g : genomes) pointers.push_back(&g);
-
+    Generation generation;
     long long steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        genomes = originals;
-        const unsigned short seed[3] = {0x330E, 5, 6};
-        CDrand48_Lease::set_state(CDrand48_Lease::pack(seed));
-        state.ResumeTiming();
-        steps += world.evaluate(pointers.data()).steps;
+        generation.restore();
+        back_to_start(world);
+        state.ResumeTiming();
+        steps += world.evaluate(generation.pointers.data()).steps;
     }
     state.counters["creature_steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond);
+
+// The third stage of the same generation: its creature_steps should be those of BM_Evaluate.
+static void BM_SimulatePasses(benchmark::State &state)
+{
+    CWorld world(MAPS_DIR "/field.map");
+    Generation generation;
+    CEvaluation run;
+    long long steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run = CEvaluation{};
+        back_to_start(world);
+        world.scatter_food();
+        world.place_creatures(generation.pointers.data(), run);
+        state.ResumeTiming();
+        while (!run.all_dead()) world.simulate_pass(run);
+        for (int lived : run.steps_lived) steps += lived;
+    }
+    state.counters["creature_steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SimulatePasses)->Unit(benchmark::kMillisecond);
